The "Go to ..." item on the menu bar is enabled when the selected cell names another cell, but it does not say which one. A cell can hold other words around its reference, or more than one reference, so the user learns the destination only after the view has moved.

While the item is enabled for such a cell, its text should show the destination, for example "Go to R120C15". When a refresh grays the item, it should show its usual text again, in the current language. The rules for when it is enabled must stay as they are.

`ReadTableFacts` already calls `GoToTarget`, which works out the exact cell that the selection names and hands back its row and column. The function stores only whether the result is 1, in `bGoTo`, and the locals `row` and `col` are dropped. The destination is therefore known at every table refresh and lost one line later. `ApplyRules` then only sets the grayed state of the item, so the menu can say that there is somewhere to go, but not where.

This matters because the reading of the cell is not obvious to the user. `GoToTarget` reads only the first upper-case R together with the digits and Cs after it. A cell with "see R120C15, then R4C2" leads to row 120, column 15, and the second reference is ignored. Showing the resolved target in the menu tells the user beforehand how the program understood the cell. The `R120C15` form is the same in English and Chinese, so no new entry in the string table is needed.

I keep the row and column in `TableFacts` next to `bGoTo` and let `GoToTarget` write into them directly. The alternative is to call `GoToTarget` again when the text is set, but that needs a second lock of the table and could in principle disagree with the state just computed. The facts exist so that everything is read once under one lock, and the target is simply one more fact.

The row and column must not be trusted without `bGoTo`. When the cell names nothing, `GoToTarget` returns -1 and sets both values to 1, which would read as a valid reference to R1C1. The text function therefore checks `bGoTo` first and returns the plain menu text when it is false. A refresh for a plot, an image or the frame starts from default facts, where `bGoTo` is false as well, so those refreshes lead to the plain text too.

For the wording I start from the command table's own text in the current language, as the menus do. With a target, I cut the dots and blanks at its end and append the reference. The dots announce something still open, and once the target is known they would only be noise. Cutting at the byte level is safe for UTF-8, because a dot and a blank are single bytes that never occur inside a multi-byte character. If the Chinese text ends in some other mark, that mark stays and the reference follows it, which still reads correctly.

Take a selected cell that holds "see R120C15". Today `GoToTarget` returns 1 with 120 and 15, `bGoTo` becomes true, the numbers are discarded, and the item is enabled under the text it already has. With the target kept, the same refresh enables the item and, given the menu text "Go to ...", changes it to "Go to R120C15". Now take a cell that holds "total". `GoToTarget` returns -1 with both values 1, and `bGoTo` is false. The item is grayed as before, and its text is "Go to ..." again if an earlier refresh had put a reference there.

The text is set where the state is set, in `ApplyRules`, directly after `SetMenuItemGrayed` and only for `RULE_GO_TO`. That way state and text come from the same facts and cannot drift apart. The LEAVE case now continues the loop early, so an item that a rule does not touch keeps its text as well as its state. The argument passed to `SetMenuItemGrayed` is the same expression as before, so the enabling rules do not change for any item.

Refreshes for a table are frequent, and most of them leave this text as it is. I therefore look up the item's current text through `WindowMenu` and call `SetMenuItemText` only when the two differ. The lookup also covers a frame without a menu bar, or a bar without this item: there is nothing to name, and the function returns. `RefreshMenus` keeps its return values in that case, because the text step reports nothing, just as the result of `SetMenuItemGrayed` is not used there. A route without a menu text is skipped, since `TXT_NO_MENU_TEXT` is not a real entry of the string table.

One assumption still has to be checked: the menu bar probably builds this item with the text that its route names. If the builder decorated that text, the first refresh would replace it with the undecorated one. `CommandRoute` describes `iMenuText` as the text of the menu item, so I rely on that.

A test should give the frame a bar with the "Go to ..." item, select a cell that holds a reference inside other words, refresh for the table and expect the item to be enabled with the text ending in that reference. It should then select a cell without a reference and expect the grayed item with exactly the text of the command table. A chart refresh straight after a named target should restore the plain text too, and a cell with two references should show the first.

@@ -1,6 +1,7 @@
 #include "shell/menu_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/sampling_blocks.h"
 #include "platform/menu.h"
@@ -39,6 +40,8 @@
   bool bDetail = false;          // detail can be fetched for the selection
   bool bSampled = false;
   bool bGoTo = false;            // the selected cell names a cell to go to
+  int iGoToRow = 0;              // that cell; no meaning without bGoTo
+  int iGoToCol = 0;
   bool bUndo = false;            // the table has an undo back-up
 };
 
@@ -78,9 +81,7 @@
   int block = -1;
   facts->bDetail = SampledSelection(r, &range, &block) == 1;
   facts->bSampled = r.iSampleMode != SAMPLE_NONE;
-  int row = 0;
-  int col = 0;
-  facts->bGoTo = GoToTarget(r, &row, &col) == 1;
+  facts->bGoTo = GoToTarget(r, &facts->iGoToRow, &facts->iGoToCol) == 1;
   facts->bUndo = r.bUndoFileExists != 0;
   return 0;
 }
@@ -117,7 +118,41 @@
   return LEAVE;
 }
 
-// Set every governed item of the menu bar for `context`.
+// The text of the "Go to ..." item: with a target the cell takes the place
+// of the dots ("Go to R120C15"), without one the command table's text.
+std::string GoToItemText(TextId menuText, const TableFacts& f) {
+  std::string text = Text(menuText);
+  if (!f.bGoTo) return text;
+  // Dots and blanks are single bytes in UTF-8: this cuts no other character.
+  text.erase(text.find_last_not_of(" .") + 1);
+  if (!text.empty()) text += ' ';
+  return text + "R" + std::to_string(f.iGoToRow) + "C" + std::to_string(f.iGoToCol);
+}
+
+// The text an item of the window's menu bar shows now; null without the item.
+const std::string* ShownItemText(WindowHandle hwnd, unsigned command) {
+  const MenuBarSpec* menu = WindowMenu(hwnd);
+  if (!menu) return nullptr;
+  for (const MenuPopupSpec& popup : menu->popups) {
+    for (const MenuItemSpec& item : popup.items) {
+      if (item.iCommand == command) return &item.szText;
+    }
+  }
+  return nullptr;
+}
+
+// Let the "Go to ..." item name its target. Most refreshes leave the text
+// as it is, so the menu bar is told only when it differs.
+void NameGoToTarget(WindowHandle frame, const CommandRoute& route, const TableFacts& f) {
+  if (route.iMenuText == TXT_NO_MENU_TEXT) return;
+  const std::string* shown = ShownItemText(frame, route.iId);
+  if (!shown) return;
+  const std::string text = GoToItemText(route.iMenuText, f);
+  if (text != *shown) SetMenuItemText(frame, route.iId, text);
+}
+
+// Set every governed item of the menu bar for `context`: its state, and for
+// "Go to ..." the text that names the target.
 void ApplyRules(MenuContext context, const TableFacts& facts) {
   const WindowHandle frame = Program().hFrameWnd;
   const bool closing = Program().bClosingAll != 0;
@@ -127,7 +162,9 @@
       continue;
     }
     const int state = RuleState(route.iRule, context, facts);
-    if (state != LEAVE) SetMenuItemGrayed(frame, route.iId, state == 0);
+    if (state == LEAVE) continue;
+    SetMenuItemGrayed(frame, route.iId, state == 0);
+    if (route.iRule == RULE_GO_TO) NameGoToTarget(frame, route, facts);
   }
 }
 
